Several TData tests promise more than they check. A comment says that a cancelled dialog changes nothing, yet only the return value is tested. The clone test promises a complete copy but compares a handful of values, and the rectangle mode and record tests look at some edges and skip others. An object that is half copied, half restored or quietly altered could pass. These tests, and the move questions, should compare the rectangle, state, layers, pen and brush wherever the claim covers them. Cancelled colour, background, layer and move commands need the same coverage.

The tests for TData state broad promises and then sample them. The clone test is called CloneCopiesEverythingButStaysApart, but its closing lines read `bottom` from the copy, move the copy, and check that the source's `left` is still 1. A regression in any value that nobody sampled goes through without a failure. I want the checks to be as wide as the sentences above them.

The clearest case is the cancelled pen dialog in ChosenCommandsChangeTheObject. The comment says that a cancelled dialog changes nothing and answers 0, but the only assertion is that `ContextCommand` answers 0 for `CM_OBJ_LINE_TYPE`. If the command copied a half-edited pen into the object before noticing the cancel, the answer would still be 0 and the test would pass. The promise that matters to a user is the first half of that comment, and it is the half without a check.

The move questions have a similar hole. `MSG_MAY_MOVE` asks whether a step is allowed, and the step 700, 900 is answered with 1. Suppose a faulty handler also carried that step out, so that the rectangle went from 10 10 100 100 to 710 910 800 1000. The next two questions, 701, 0 and 0, 901, would still be answered with 0, and the zero-step `MSG_MAY_RESIZE` would still be answered with 2. The present lines at that point accept this. With the whole rectangle compared after the last move question, the same fault fails and prints both rectangles.

The rectangle modes show it with plain arithmetic. The object there is 31 wide and 41 high. After `SetRect` by position its edges are 100 100 131 141, and setting the centre to 0, 0 should give -15 -20 16 21. The present checks read `left` as -15 and `top` as -20 and stop there. A setter that wrote those two edges and left `right` at 131 and `bottom` at 141 would satisfy both checks, although the object had been stretched. Comparing the four edges together turns that into a failure.

The way to fix this is to give the tests one description of an object and compare that. I write two small helpers in the anonymous namespace: `FrameText` puts the four edges of a `TRect` into a string, and `ContentsText` adds the state, the layers, the pen's style, width and colour, and the brush's style, colour and hatch. An ordinary `EXPECT_EQ` on two strings then reports the line of the caller and prints both objects in full, so the differing value can be read directly from the failure.

I considered keeping a `TData` copy from before each command and comparing against it. TData has a copy constructor, so this would be easy, but a constructor that dropped a field would affect the very object used as the reference. Copying is also one of the things under test. Strings built from getters do not depend on it. Repeating eight or ten field assertions at each site would work too, but that repetition is probably how the checks became so selective in the first place.

The description has one limit worth stating in its comment. `TBrush::GetColor` answers `kNoColor` for a hollow brush, whatever colour the brush keeps for later, so two hollow brushes with different stored colours look alike. That is acceptable here, because the getters are what the tests are about. `GetWidth` likewise reports a stored width of 0 as 1. Neither the owner nor the last error is part of the description, since neither belongs to what these tests promise.

For the record, the existing round trip checks a width of 20 and a `top` of 20, which leaves a wrong `bottom` unnoticed. I compare the full rectangle, 10 20 30 40, and then the contents with the object that was written. That object is still close to a new one, though, so a field lost in the file could be covered by the reader's own starting value. A second round trip therefore sets layers 17, two state bits, a dashed pen of width 4 and a hatched brush with a cross pattern.

The state bits in that second round trip need some care. `kNotOwned` and `kSelected` are run-time state that a file does not decide, so an object carrying them would rightly read back differently. I use `kUndeletable` and `kRefreshOnPrint`, which describe the object itself. I also set the brush style last, so that the test does not depend on whether setting a colour has any influence on the style.

For the clone, the first comparison is between the copy and the source, directly after cloning. Then I change the copy's rectangle, state, both colours and pen width, and require the source's description to be the same string as before. The copy itself moves from 1 2 3 4 to 6 7 8 9, which proves that the change really took place. A second clone, taken from the altered copy, shows that a solid brush and a pen width of 9 are carried along as well.

In the rectangle modes I also want reading to be harmless and reversible. Reading the centre of 10 20 41 61 gives 25, 40, and setting that centre back must give the same four edges, because 25 - 15 is 10 and 40 - 20 is 20. The same holds for the position, which the header describes as no move at all when it is set back. The anchored case becomes 169 280 200 321: the right edge is on 200, and the width of 31 puts the left edge on 169.

The drag test cancels a size command and checks only that the answer is 0 and that `right` is still 240. I keep that command, compare the whole contents afterwards, and do the same for a cancelled `CM_OBJ_POSITION`. The position command is the one whose finished form really moves the object, so it is where a partial move would hurt most. I don't assert anything about notifications after a cancel, because I would first have to check what the base class promises there.

Colour, background colour and layers have their own dialogs, so a cancel in each deserves its own check. I put these in a separate test, because the layer step in ChosenCommandsChangeTheObject deals with an empty mask that is refused, and mixing a cancel into it would blur the two. The new test also requires that three dialogs were asked and that none lacked a queued answer. `TScriptedInput` treats a missing answer as a cancel, so without this check a forgotten answer would look like a deliberate one. A menu answered with 0 completes the test, since choosing nothing should leave the object equally untouched.

No production code has to change, and no existing promise is weakened. Where a single-edge assertion disappears, the string that replaces it contains the same edge with the same value, together with the edges that were missing. What the tests should pin down afterwards is simple: a question, a cancel or a change to a copy leaves the described object identical, and a clone or a reloaded record describes itself exactly as its source does.

@@ -27,6 +27,28 @@
   TInStream is(text);
   d.Read(is);
   return d;
+}
+
+// The four edges as "left top right bottom", so that one check covers the whole rectangle and a
+// failure prints both of them.
+std::string FrameText(const TRect& r)
+{
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+// What the getters of an object show, as one line: its rectangle, state, layers, pen and brush. Two
+// objects, or one object at two moments, are compared by it. A hollow brush shows kNoColor here,
+// whatever colour it keeps for later.
+std::string ContentsText(const TData& d)
+{
+  const TPen& pen = d.GetPen();
+  const TBrush& brush = d.GetBrush();
+  return "rect " + FrameText(d) + ", state " + std::to_string(d.GetState()) + ", layers " +
+         std::to_string(d.GetLayers()) + ", pen " + std::to_string(pen.GetStyle()) + " " +
+         std::to_string(pen.GetWidth()) + " " + std::to_string(pen.GetColor()) + ", brush " +
+         std::to_string(brush.GetStyle()) + " " + std::to_string(brush.GetColor()) + " " +
+         std::to_string(brush.GetHatch());
 }
 
 TEST(DataTest, NewObjectCopiesTheDefaultPenAndBrush)
@@ -68,7 +90,28 @@
   EXPECT_EQ(back.GetPen().GetColor(), 0x123456u);
   // A width of 30 - 10 = 20 shows that the rectangle came back from the TRect line.
   EXPECT_EQ(TRect(back.left, back.top, back.right, back.bottom).Width(), 20);
-  EXPECT_EQ(back.top, 20);
+  EXPECT_EQ(FrameText(back), "10 20 30 40");
+  EXPECT_EQ(ContentsText(back), ContentsText(d));
+}
+
+TEST(DataTest, RecordCarriesEveryFieldThatWasSet)
+{
+  // The fields get values that a new object does not start with, so that one lost on the way through
+  // the file cannot be hidden by the reader's own default.
+  TestObject d(50, 60, 70, 80);
+  d.SetLayers(17);
+  d.SetState(TData::kUndeletable | TData::kRefreshOnPrint, true);
+  d.GetPen() = TPen(MakeColor(10, 20, 30), 4, TPen::kDash);
+  d.GetBrush().SetColor(MakeColor(1, 2, 3));
+  d.GetBrush().SetHatch(TBrush::kCross);
+  d.GetBrush().SetStyle(TBrush::kHatched);
+  TOutStream os;
+  d.Write(os);
+
+  const TData back = ReadData(os.Data());
+  EXPECT_EQ(back.GetLayers(), 17);
+  EXPECT_EQ(back.GetBrush().GetStyle(), TBrush::kHatched);
+  EXPECT_EQ(ContentsText(back), ContentsText(d));
 }
 
 TEST(DataTest, AFileNeverSaysWhoFreesAnObjectOrWhetherItsOutlineShows)
@@ -133,6 +176,9 @@
   EXPECT_EQ(d.Message(MSG_MAY_MOVE, 700, 900, &page), 1u);
   EXPECT_EQ(d.Message(MSG_MAY_MOVE, 701, 0, &page), 0u);
   EXPECT_EQ(d.Message(MSG_MAY_MOVE, 0, 901, &page), 0u);
+  // These are questions only: even the steps answered with 1 leave the object and the page alone.
+  EXPECT_EQ(FrameText(d), "10 10 100 100");
+  EXPECT_EQ(FrameText(page), "0 0 800 1000");
 
   EXPECT_EQ(d.Message(MSG_MAY_RESIZE, 0, 0, &page), 2u);
   // Resizing by -90 leaves a width of 0 and is allowed, -91 would make it negative, and 701 would
@@ -194,26 +240,31 @@
   // kRectCenter puts the centre in left and top: 10 + 31 / 2 = 25 and 20 + 41 / 2 = 40, with the
   // halves rounded down.
   d.GetRect(r, kRectPosition);
-  EXPECT_EQ(r.right, 31);
-  EXPECT_EQ(r.bottom, 41);
+  EXPECT_EQ(FrameText(r), "10 20 31 41");
   d.GetRect(r, kRectCenter);
   EXPECT_EQ(r.left, 25);
   EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(FrameText(d), "10 20 41 61");
+
+  // Setting back what was read is no move, although the halves were rounded: 25 - 15 is 10 again
+  // and 40 - 20 is 20.
+  d.SetRect(r, kRectCenter);
+  EXPECT_EQ(FrameText(d), "10 20 41 61");
+  d.GetRect(r, kRectPosition);
+  d.SetRect(r, kRectPosition);
+  EXPECT_EQ(FrameText(d), "10 20 41 61");
 
   // Setting by position takes only left and top from the given rectangle and keeps the size, so
-  // right becomes 100 + 31; setting by centre gives a left of 0 - 15 and a top of 0 - 20.
+  // right becomes 100 + 31 and bottom 100 + 41; setting by centre gives a left of 0 - 15 and a top
+  // of 0 - 20, with right and bottom again 31 and 41 further on.
   d.SetRect(TRect(100, 100, 0, 0), kRectPosition);
-  EXPECT_EQ(d.left, 100);
-  EXPECT_EQ(d.right, 131);
+  EXPECT_EQ(FrameText(d), "100 100 131 141");
   d.SetRect(TRect(0, 0, 0, 0), kRectCenter);
-  EXPECT_EQ(d.left, -15);
-  EXPECT_EQ(d.top, -20);
+  EXPECT_EQ(FrameText(d), "-15 -20 16 21");
   // Anchored: right edge at x, vertically centred on y.
   d.SetRect(TRect(200, 300, 2, 16), kRectAnchored);
-  // The height of 41 is kept: top is 300 - 20 and bottom is 280 + 41.
-  EXPECT_EQ(d.right, 200);
-  EXPECT_EQ(d.top, 280);
-  EXPECT_EQ(d.bottom, 321);
+  // The size is kept: left is 200 - 31, top is 300 - 20 and bottom is 280 + 41.
+  EXPECT_EQ(FrameText(d), "169 280 200 321");
 }
 
 TEST(DataTest, CloneCopiesEverythingButStaysApart)
@@ -230,9 +281,24 @@
   EXPECT_EQ(copy->GetLayers(), 17);
   EXPECT_EQ(copy->GetState(), TData::kUncopyable);
   EXPECT_EQ(copy->GetPen().GetColor(), 99u);
-  EXPECT_EQ(copy->bottom, 4);
+  EXPECT_EQ(FrameText(*copy), "1 2 3 4");
+  const std::string source = ContentsText(d);
+  EXPECT_EQ(ContentsText(*copy), source);
+
+  // The copy is changed in its rectangle, state, pen and brush, and none of it reaches the source.
   copy->Offset(5, 5);
-  EXPECT_EQ(d.left, 1);
+  copy->SetState(TData::kUndeletable, true);
+  copy->SetColor(0, 77);
+  copy->SetColor(1, 0x00FF00);
+  copy->SetPenWidth(9);
+  EXPECT_EQ(FrameText(*copy), "6 7 8 9");
+  EXPECT_EQ(ContentsText(d), source);
+
+  // A copy of the changed copy takes the solid brush and the wider pen along.
+  std::unique_ptr<TData> second(copy->Clone(nullptr, 0));
+  EXPECT_EQ(second->GetColor(1), 0x00FF00u);
+  EXPECT_EQ(second->GetPen().GetWidth(), 9);
+  EXPECT_EQ(ContentsText(*second), ContentsText(*copy));
 }
 
 class DataViewTest : public ViewTest
@@ -341,8 +407,10 @@
   EXPECT_EQ(input.dialogs.back(), "ChooseColor:none");
 
   // A cancelled dialog changes nothing and answers 0.
+  const std::string beforeCancel = ContentsText(d);
   input.AnswerPen(std::nullopt);
   EXPECT_EQ(d.ContextCommand(&client, CM_OBJ_LINE_TYPE), 0);
+  EXPECT_EQ(ContentsText(d), beforeCancel);
 
   // An empty layer mask is refused and the dialog asked again.
   input.AnswerObjectLayers(0);
@@ -380,17 +448,47 @@
   input.Drag(40, 25, 5);
   input.LeftUp();
   EXPECT_EQ(d.ContextCommand(&client, CM_OBJ_POSITION), CM_OBJ_POSITION);
-  EXPECT_EQ(d.left, 140);
-  EXPECT_EQ(d.top, 125);
+  // The size is kept, so right is 140 + 100 and bottom 125 + 50.
+  EXPECT_EQ(FrameText(d), "140 125 240 175");
   EXPECT_EQ(d.notified.back(), CM_OBJ_POSITION);
   EXPECT_TRUE(input.OverlayBlank());
 
-  // Cancelled: the object stays.
+  // Cancelled: the object stays, whether it was being sized or moved.
+  const std::string before = ContentsText(d);
   input.Drag(10, 10);
   input.Char(VK_ESCAPE_);
   EXPECT_EQ(d.ContextCommand(&client, CM_OBJ_SIZE), 0);
-  // After the cancelled size command, right is still 140 + 100.
-  EXPECT_EQ(d.right, 240);
+  EXPECT_EQ(ContentsText(d), before);
+  input.Drag(10, 10);
+  input.Char(VK_ESCAPE_);
+  EXPECT_EQ(d.ContextCommand(&client, CM_OBJ_POSITION), 0);
+  EXPECT_EQ(ContentsText(d), before);
+}
+
+TEST_F(DataViewTest, CancelledColourAndLayerDialogsLeaveTheObjectAsItWas)
+{
+  TestObject d(100, 100, 200, 150, 0x1 | 0x4 | 0x400 | 0x800000, 0x10, IDS_MENU_LINE_TYPE);
+  d.SetColor(0, 0x123456);
+  d.SetColor(1, 0x00FF00);
+  const std::string before = ContentsText(d);
+
+  input.AnswerColor(std::nullopt);
+  EXPECT_EQ(d.ContextCommand(&client, CM_OBJ_COLOR), 0);
+  EXPECT_EQ(ContentsText(d), before);
+  input.AnswerColor(std::nullopt);
+  EXPECT_EQ(d.ContextCommand(&client, CM_OBJ_BACK_COLOR), 0);
+  EXPECT_EQ(ContentsText(d), before);
+  input.AnswerObjectLayers(std::nullopt);
+  EXPECT_EQ(d.ContextCommand(&client, CM_OBJ_LAYER), 0);
+  EXPECT_EQ(ContentsText(d), before);
+  // Each command asked its one dialog and met the queued cancel, not an empty queue.
+  EXPECT_EQ(input.dialogs.size(), 3u);
+  EXPECT_TRUE(input.unanswered.empty());
+
+  // Choosing nothing from the menu is a cancel too.
+  input.AnswerMenu(0);
+  EXPECT_EQ(d.ContextCommand(&client, 0), 0);
+  EXPECT_EQ(ContentsText(d), before);
 }
 
 TEST_F(DataViewTest, CenterMovesTheCentreOntoTheClick)
